The IPv4 tail of a bracketed IPv6 host accepts octets with leading zeros, so `http://[::ffff:192.168.01.1]/` reads as a valid URI. RFC 3986 writes each octet as a decimal number from 0 to 255 without leading zeros, and the header promises that text outside the grammar is unreadable. Such tails should be refused, which means `uri::parse` returns nothing for them and `uri::hasScheme` returns false. A lone `0` octet must stay valid, as must every tail that already follows the grammar. Values checked as URIs would otherwise pass with a malformed address.

When `validIPv6` meets a dot after a run of hex digits, it treats everything from the start of that run as an IPv4 tail. The present loop walks that tail octet by octet: it counts digits, refuses an empty run or one longer than three digits, computes `value`, refuses anything above 255, and finally wants `parts` to be 4. Nothing in it looks at the first digit of a run. The octets `01`, `001` and `000` therefore pass, because their values are small and their lengths are within three.

RFC 3986 is stricter than that. Its octet rule is a single digit, or a longer number whose first digit is not zero, up to 255. The header says that characters outside the grammar make the text unreadable, so accepting `01` is a plain mismatch with what `parse` promises. It matters to callers because the value validator answers `format == "uri"` with `uri::hasScheme`, and the record schema uses the same function for `Tag::url` values. Both accept an address that the grammar does not allow.

The smallest fix would be one more condition inside the loop, comparing `k - j` with 1 and `tail[j]` with `'0'`. It would work, but the loop already mixes three jobs, namely splitting at dots, judging one octet and counting octets, and it does so with `j`, `k` and `m` nested inside the loop over the groups. I prefer to give the octet rule and the four-octet rule a function each. `isDecOctet` can then be read directly against the grammar, and `validIPv4` only has to deal with the dots. Both are local helpers, so the header does not change.

Take `::ffff:192.168.01.1` as the text inside the brackets. The tail is `192.168.01.1`. Under the present lines the third run has length 2 and value 1, so it passes, `parts` reaches 4, and `groups` grows by 2 as for a correct address. Under the new lines `validIPv4` passes `192` and `168`, then hands `01` to `isDecOctet`, which sees a size above 1 with a leading `'0'` and returns false. `validIPv6` then returns false as well.

The opposite risk is refusing a legitimate zero. With `::ffff:10.0.0.1` the tail is `10.0.0.1`. Each `0` has size 1, so the leading-zero test does not apply to it, and `10` starts with `1`. All four octets pass both before and after the change, and `groups` still grows by 2.

The other refusals have to survive the move. An empty octet, as in `1..2.3`, fails on `s.empty()`. A run of four digits fails on the size check, which comes before the arithmetic, so `value` cannot exceed 999. `256` fails the final comparison. With too few octets, as in `1.2.3`, the third search for a dot finds none and `validIPv4` returns false. With too many, as in `1.2.3.4.5`, the remainder after three dots is `4.5`, and its dot is not a digit. Hex letters in the tail fail the same digit check.

The lines after the tail check stay as they are: the tail still counts as two groups and still ends the scan. The comment above it needs new wording, since the digits and dots are now judged elsewhere. The visible effect is that `parse` becomes absent and `hasScheme` false for these texts, so a url value with such a tail that passes validation today stops passing. That is the intended correction. A dotted host without brackets probably takes a different path, as a plain name, and I leave that alone.

A test should pin down both sides of the rule. `01`, `001` and `00` in the tail should make the URI unreadable, with the zero tried in the first and the last octet as well as in the middle. `::0.0.0.0`, `::ffff:10.0.0.1` and `::255.255.255.255` should remain readable. Cases for `256`, for three octets and for five octets are worth having beside them, because the code that refuses them is rewritten here.

@@ -19,6 +19,18 @@
     default:
       return false;
   }
+}
+
+// A decimal octet of an IPv4 address: 0 to 255, without leading zeros.
+bool isDecOctet(std::string_view s) {
+  if (s.empty() || s.size() > 3) return false;
+  if (s.size() > 1 && s[0] == '0') return false;
+  int value = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
 }
 
 // Whether every character of `s` is unreserved, a sub-delimiter, one of
@@ -36,6 +48,17 @@
     return false;
   }
   return true;
+}
+
+bool validIPv4(std::string_view s) {
+  // Three octets that each end at a dot, then a fourth that ends the text.
+  for (int dots = 0; dots < 3; ++dots) {
+    std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (!isDecOctet(s.substr(0, dot))) return false;
+    s = s.substr(dot + 1);
+  }
+  return isDecOctet(s);
 }
 
 bool validIPv6(std::string_view s) {
@@ -55,23 +78,8 @@
     while (i < s.size() && isHex(s[i]) && i - start < 5) ++i;
     std::size_t len = i - start;
     if (i < s.size() && s[i] == '.') {
-      // IPv4 tail: digits and dots to the end.
-      std::string_view tail = s.substr(start);
-      int parts = 0;
-      std::size_t j = 0;
-      while (j <= tail.size()) {
-        std::size_t k = j;
-        while (k < tail.size() && isDigit(tail[k])) ++k;
-        if (k == j || k - j > 3) return false;
-        int value = 0;
-        for (std::size_t m = j; m < k; ++m) value = value * 10 + (tail[m] - '0');
-        if (value > 255) return false;
-        ++parts;
-        if (k == tail.size()) break;
-        if (tail[k] != '.') return false;
-        j = k + 1;
-      }
-      if (parts != 4) return false;
+      // IPv4 tail: it runs to the end and stands for two groups.
+      if (!validIPv4(s.substr(start))) return false;
       groups += 2;
       i = s.size();
       break;
